The pyramid script tests accept variables as arguments, but mostly only check that bad ones are refused. Successful uquad builds and tree solves are run with literals alone, so a mistake in reading a good variable would pass unnoticed. The getters likewise store their times only into double variables, and the height only into an int and a string.

Please cover uquad translations and overlap, and each tree solve setting, taken from a variable. Also cover a total time read into an int, a build time into a string, and a height into a double.

A script author rarely writes every number into a statement. The usual form is a loop or a parameter sweep, where translations, overlaps and search windows sit in variables. In the build table, the only row that does this is the bisection one, which sets $i to 9 and expects a kernel grid size of 9. The neighbouring uquad rows, such as 10 20 and 0.25, are all literals. If the handler read a variable into the wrong field, none of those rows would show it.

The uquad statement deserves the most attention, because its argument list has several shapes. It takes nothing, an overlap alone, two translations, or two translations and an overlap. I add one row per shape that can carry a variable: x from $i with y literal, y from $i with x and the overlap literal, the overlap from $x after two translations, and the overlap from $x alone. Each row has one variable operand, so a failing row points to one position.

Those rows need values in $i and $x before the statement runs. I could prefix each row with set statements, as the bisection row does. That would tie the build checks to how set parses a fraction, which is a different statement's job. Instead I give the fixture a small helper, StoreOperands, which writes directly into the VarInt, VarDouble and VarString behind $i, $x and $s. Their m_value members are public, so no production code has to change.

For the helper to act between the declarations and the statement, the loop has to split its single run in two. It runs kDecls first, stores 4 and 0.25, and then runs the row's line through RunMore, which keeps the interpreter and its variables. The literal rows do not mention $i or $x, so the stored values do not reach them. The bisection row still overwrites $i with 9 before it builds, and now 9 also has to win over a stored 4.

Two examples show the effect. Today the row with 10 20 expects translations 10 and 20 and overlap 0.0, and no row sends a variable down that path. With the new rows, the arguments $i 20 must give 4, 20 and 0.0, while 10 $i 0.25 must give 10, 4 and 0.25. If x and y were swapped, or a variable were taken for the overlap, at least one of these would fail. I choose 4 because none of the uquad rows uses it as a literal.

The solve statement has five settings after the pyramid, and I want each one read from a variable once. A separate test is clearer than growing the existing one, whose last checks look at insert method 7 and the balance flag after a literal solve. The new table puts $i in the forward search, backward search, start city and balance positions in turn, and $s in the method position. The remaining arguments stay at 3, 1, -1, "2d" and 0. Each row starts from a fresh run of kDecls, so no setting survives from the row before.

The expected values follow directly. The arguments $i 1 -1 "2d" 0 must store a forward search of 4 and a backward search of 1, whereas 3 $i -1 "2d" 0 must store 3 and 4. The method name "2d" is index 7, which the existing check already relies on, so $s holding that text must give 7 as well. In the last row $i is 4, which is nonzero, so balancing must be on; the other four rows expect it off. Each row also checks that the final tour visits all twenty cities, because stored settings are of little use if the solve goes wrong with them.

The getters have the same gap on the receiving side. With a build time of 1.25 and a solve time of 0.5, the present lines read 1.25, 0.5 and 1.75 into three doubles. I add a total time stored into $i, a build time stored into $s and a height stored into $x. The expected results are 1, "1.250000" and the height itself. The total is the useful one for the int, since 1.75 separates truncation from rounding, which would give 2.

The conversion needs some care. TruncateToInt is documented as truncating toward zero, and storing a double into an int variable probably goes through it. A string variable already receives the height with six decimals, so the time getters probably store through the same double path and give the same form. Reusing $x does no harm, because the next solve and final tour statements do not read it.

I leave out conversions between operand kinds, such as an int variable given as the overlap or a double given as a translation. Whether those are accepted is a question about the value readers, and I would rather not fix an answer here that I have not checked. What the tests should pin down is narrower: a variable of the natural kind reaches the right field, and a getter converts to the kind of its receiver.

@@ -41,6 +41,13 @@
     // g_bAbortRequested is a global, so it is cleared both when each test starts and when it ends.
     PyramidScriptTest() { g_bAbortRequested = false; }
     ~PyramidScriptTest() override { g_bAbortRequested = false; }
+
+    // Puts values into $i, $x and $s of the last run, for statements that take them as arguments.
+    void StoreOperands(int i, double x, const std::string& s) {
+        Var<VarInt>("$i")->m_value = i;
+        Var<VarDouble>("$x")->m_value = x;
+        Var<VarString>("$s")->m_value = s;
+    }
 };
 
 TEST_F(PyramidScriptTest, EveryErrorSiteOfTheStatements) {
@@ -197,12 +204,19 @@
         {"pyramid_build_uquad $p $d 0.25", typeid(pyramids::UQuadPyramid), 0, 0, 0.25, 0},
         // Not the kind's own 0.15.
         {"pyramid_build_uquad $p $d", typeid(pyramids::UQuadPyramid), 0, 0, 0.0, 0},
+        // One argument from a variable: $i holds 4 and $x holds 0.25.
+        {"pyramid_build_uquad $p $d $i 20", typeid(pyramids::UQuadPyramid), 4, 20, 0.0, 0},
+        {"pyramid_build_uquad $p $d 10 $i 0.25", typeid(pyramids::UQuadPyramid), 10, 4, 0.25, 0},
+        {"pyramid_build_uquad $p $d 10 20 $x", typeid(pyramids::UQuadPyramid), 10, 20, 0.25, 0},
+        {"pyramid_build_uquad $p $d $x", typeid(pyramids::UQuadPyramid), 0, 0, 0.25, 0},
         {"pyramid_build_bisection $p $d 7", typeid(pyramids::BisectionPyramid), 0, 0, 0.0, 7},
         {"set $i = 9\npyramid_build_bisection $p $d $i", typeid(pyramids::BisectionPyramid), 0, 0, 0.0, 9},
         {"pyramid_build_binary $p $d", typeid(pyramids::BinaryPyramid), 0, 0, 0.0, 0},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Run(std::string(kDecls) + c.line + "\n")) << c.line;
+        ASSERT_TRUE(Run(kDecls)) << c.line;
+        StoreOperands(4, 0.25, "");
+        ASSERT_TRUE(RunMore(c.line)) << c.line;
         Pyramid* pyr = Var<VarPyramid>("$p")->m_pyramid.get();
         ASSERT_NE(pyr, nullptr) << c.line;
         // The variable must hold exactly the kind named by the statement, not just a class derived
@@ -257,6 +271,35 @@
     EXPECT_TRUE(tree->m_bBalanceTree);
 }
 
+TEST_F(PyramidScriptTest, SolveTakesEachSettingFromAVariable) {
+    struct Case {
+        std::string settings;
+        int forward, backward, start;
+        bool balance;
+    } cases[] = {
+        // One setting at a time comes from a variable: $i holds 4 and $s holds 2d.
+        {"$i 1 -1 \"2d\" 0", 4, 1, -1, false},
+        {"3 $i -1 \"2d\" 0", 3, 4, -1, false},
+        {"3 1 $i \"2d\" 0", 3, 1, 4, false},
+        {"3 1 -1 $s 0", 3, 1, -1, false},
+        {"3 1 -1 \"2d\" $i", 3, 1, -1, true},
+    };
+    for (const Case& c : cases) {
+        // A new run for each case, so that no setting is left over from the one before.
+        ASSERT_TRUE(Run(kDecls)) << c.settings;
+        StoreOperands(4, 0.0, "2d");
+        ASSERT_TRUE(RunMore("pyramid_solve_tree $b " + c.settings)) << c.settings;
+        auto* tree = dynamic_cast<pyramids::TreePyramid*>(Var<VarPyramid>("$b")->m_pyramid.get());
+        ASSERT_NE(tree, nullptr) << c.settings;
+        EXPECT_EQ(tree->m_forwardSearch, c.forward) << c.settings;
+        EXPECT_EQ(tree->m_backwardSearch, c.backward) << c.settings;
+        EXPECT_EQ(tree->m_startCity, c.start) << c.settings;
+        EXPECT_EQ(tree->m_insertMethod, 7) << c.settings;
+        EXPECT_EQ(tree->m_bBalanceTree, c.balance) << c.settings;
+        EXPECT_TRUE(VisitsEveryCityOnce(tree->GetFinalTour(), 20)) << c.settings;
+    }
+}
+
 TEST_F(PyramidScriptTest, GettersOnEmptyBuiltAndSolvedPyramidsAndARebuild) {
     ASSERT_TRUE(Run(std::string(kDecls) + "dim $h as string\npyramid_get_height $b $i\npyramid_get_height $b $h\n"
                                           "pyramid_get_solvetime $b $x\n"));
@@ -275,6 +318,11 @@
     EXPECT_EQ(Var<VarDouble>("$x")->m_value, 1.25);
     EXPECT_EQ(Var<VarDouble>("$y")->m_value, 0.5);
     EXPECT_EQ(Var<VarDouble>("$z")->m_value, 1.75);
+    // The receiving variable decides the form: an int truncates, a string has six decimals.
+    ASSERT_TRUE(RunMore("pyramid_get_totaltime $b $i\npyramid_get_buildtime $b $s\npyramid_get_height $b $x"));
+    EXPECT_EQ(Var<VarInt>("$i")->m_value, 1);
+    EXPECT_EQ(Var<VarString>("$s")->m_value, "1.250000");
+    EXPECT_EQ(Var<VarDouble>("$x")->m_value, built->GetHeight());
     // Solved: the final tour; a rebuild starts from a new pyramid with nothing of the old.
     ASSERT_TRUE(RunMore("pyramid_solve_tree $b 2 2 -1 \"mass\" 1\npyramid_get_final_tour $b $t"));
     EXPECT_TRUE(VisitsEveryCityOnce(Var<VarTour>("$t")->m_tour, 20));
